The numbered picture lookup tests never say which path they expect. They compare the path from numberedPicturePath() only with the path from numberedPicture(), so both functions could return the same wrong path, and a row for an absent picture would still pass. Every row should state its expected path below the temporary folder, and both functions should be held to it, whether or not the picture is present. Please also cover a picture that exists in several letter-case spellings, with and without the exact one, and a missing picture in a folder found under another letter case.

NumberedPictureLookupTest sets up at most one file, one folder and one dangling link. It then asks numberedPicturePath() for a path, passes that path to isPresent(), and compares the answer with c.present. After that it calls numberedPicture() and checks that place.path equals path and that place.present equals c.present. At no point does the test compare either path with a value written down in the row.

That is the defect. EXPECT_EQ(place.path, path) checks one function under test against the other. The header describes the path member of PicturePlace as numberedPicturePath(), so the two probably share most of their code. A mistake in the shared part changes both sides of the comparison in the same way, and the assertion still holds.

The presence check closes some of this gap, but only for rows where the picture is there. If present is true, the returned path has to name an existing entry that is not a folder, and with one file on disk there is little else it could name. If present is false, any path that leads nowhere satisfies the row. Six of the nine rows expect false, so most of the table says nothing about the path.

The NoSpace row shows this well. It makes "Ombre/Immagine185.jpg" and asks for number 185. The correct path is the temporary folder followed by "Ombre/Immagine 185.jpg", because nothing matches that name and it therefore stays as asked. Suppose both functions returned an empty string instead. Under the present lines isPresent() gives false for it, place.path equals path, place.present is false, and the row passes. With a stated path of "Ombre/Immagine 185.jpg", the first path comparison fails and shows the empty string beside the expected one.

The OtherLetterCase row is weaker than it looks too. It makes "ombre/IMMAGINE 185.JPG" and expects true. On a file system that ignores letter case, a function that returned "Ombre/Immagine 185.jpg" without any mapping would still name that file, so presence would be true. Stating "ombre/IMMAGINE 185.JPG" requires the spelling on disk, which is what the row's name promises.

So I give NumberedLookupCase a field named mapped, which holds the expected path relative to the temporary folder with forward slashes. The test builds expected once from temp_.folder() and c.mapped, then compares both path and place.path with it. Comparing place.path with expected instead of path loses nothing, since path is held to the same value. It also makes a failure clearer, because the report names the function that went wrong instead of only saying that the two disagree.

I could compute the expected path in the test body from the prefix and the number, replacing the backslash by a slash. That would work for the rows that keep their written name, but not for rows where the spelling comes from disk, and it would repeat part of the logic being tested. A literal in each row is longer, but it can be read and checked without running anything.

The second gap follows from the row's shape. file is a single const char*, so a row cannot describe a folder holding several spellings of the same picture. That is exactly the situation in which presence tells nothing, because every candidate is a real file and a wrong choice still gives true. I therefore replace file with a vector of strings named files, and the test makes each of them with the same "jpeg" content as before. An empty vector takes the place of nullptr.

With that in place I add ExactPreferred, which makes the picture as "OMBRE/IMMAGINE 185.JPG", "Ombre/Immagine 185.jpg" and "ombre/immagine 185.jpg" and expects the middle one. This matters for numberedPicture() in particular, since the header says that it needs only one look at the file system when the name is there as written. That shortcut has to arrive at the same spelling as the full mapping.

SmallestVariantWins covers the opposite case, where no exact spelling exists. It makes "ombre/Immagine 185.JPG", "OMBRE/immagine 185.JPG" and "OMBRE/IMMAGINE 185.jpg". The folder is settled first, and OMBRE sorts before ombre because capitals have lower byte values. Inside OMBRE, the name starting with a capital I comes first, so the expected path is "OMBRE/IMMAGINE 185.jpg". This rule belongs to contentPath(), and the header defines a numbered path as the contentPath() of the picture, so I expect it to carry over; the mapping's own cases probably pin the same order.

MissingInFoundFolder makes only a folder called ombre and asks for picture 185. Presence is false, so the old form of the test could hardly have said anything about it. The right path is "ombre/Immagine 185.jpg": the folder takes its spelling from disk, while the missing file keeps the name as asked. A function that gave up on the whole path once the file was missing would return "Ombre/Immagine 185.jpg", and the row now distinguishes the two.

Two existing rows deserve care when their paths are written down. FolderOfThatName finds an entry with exactly the requested name, so its path is "Ombre/Immagine 190.jpg" even though a folder does not count as present. LinkToNothing has a real file called "Ombre/immagine 185.jpg" beside a dangling link with the exact name. Its path must be the link's, "Ombre/Immagine 185.jpg", which now states directly what its comment says about no other letter case being looked for.

The rows with several spellings need a file system that tells letter case apart, otherwise the files would overwrite one another. This is no new requirement for the table, because LinkToNothing already places two names in one folder that differ only in the case of one letter. I mention it in the comment above the table, next to a sentence about how a path is chosen, so that a failure on another kind of file system is easy to understand.

Nothing else has to move. The field order keeps the expected path just before present, and the names of the existing rows stay, so their test names stay as well. The values of prefix, number and present do not change in any existing row, and every presence check remains. No function under test changes; the table simply stops accepting a path that nobody has stated.

@@ -251,11 +251,15 @@
 
 struct NumberedLookupCase {
     const char* name;
-    const char* file;   // made as a file when set
+    // Made as files before the lookup. Several spellings of one picture may stand side by side.
+    std::vector<std::string> files;
     const char* folder; // made as a folder when set
     const char* link;   // made as a link to nothing when set
     std::string_view prefix;
     std::int32_t number;
+    // The expected path below the temporary folder, stated for absent pictures too: the spelling
+    // on disk for each part that was found, the spelling asked for where nothing was.
+    const char* mapped;
     bool present;
 };
 
@@ -270,8 +274,8 @@
 
 TEST_P(NumberedPictureLookupTest, FindsOnlyTheExactlyNumberedFile) {
     const NumberedLookupCase& c = GetParam();
-    if (c.file != nullptr) {
-        temp_.makeFile(c.file, "jpeg");
+    for (const std::string& file : c.files) {
+        temp_.makeFile(file, "jpeg");
     }
     if (c.folder != nullptr) {
         temp_.makeFolder(c.folder);
@@ -281,36 +285,124 @@
         temp_.makeFolder(fs::path(c.link).parent_path().string());
         fs::create_symlink("nowhere.jpg", temp_.path() / c.link);
     }
+    // Both lookups are held to the row's path, not just to each other: they could agree on a wrong
+    // one, and for an absent picture the presence test would not notice.
+    const std::string expected = temp_.folder() + c.mapped;
     // A path comes back even when nothing is there, so presence has to be asked separately.
     const std::string path = content::numberedPicturePath(temp_.folder(), c.prefix, c.number);
+    EXPECT_EQ(path, expected);
     EXPECT_EQ(content::isPresent(path), c.present) << path;
     // The page fill's single look must settle both alike.
     const content::PicturePlace place =
         content::numberedPicture(temp_.folder(), c.prefix, c.number);
-    EXPECT_EQ(place.path, path);
+    EXPECT_EQ(place.path, expected);
     EXPECT_EQ(place.present, c.present);
 }
 
 // The lookup goes from the number to one name and does not read numbers out of names on disk. For
 // 185 it looks for "Immagine 185.jpg" in whatever letter case, so "Immagine 0185.jpg" and
-// "Immagine185.jpg" stay unfound.
+// "Immagine185.jpg" stay unfound. Where several spellings are there, the exact one is taken, else
+// the smallest by byte value, folder first. Those rows, like "LinkToNothing", need a file system
+// that tells letter case apart.
 const NumberedLookupCase kNumberedLookupCases[] = {
-    {"Thumbnail", "Ombre/Immagine 185.jpg", nullptr, nullptr, content::kThumbnailPrefix, 185, true},
-    {"Photo", "Foto/Immagine 234.jpg", nullptr, nullptr, content::kPhotoPrefix, 234, true},
-    {"OtherLetterCase", "ombre/IMMAGINE 185.JPG", nullptr, nullptr, content::kThumbnailPrefix, 185,
-     true},
-    {"NoSpace", "Ombre/Immagine185.jpg", nullptr, nullptr, content::kThumbnailPrefix, 185, false},
-    {"LeadingZero", "Ombre/Immagine 0185.jpg", nullptr, nullptr, content::kThumbnailPrefix, 185,
-     false},
-    {"TwoSpaces", "Ombre/Immagine  185.jpg", nullptr, nullptr, content::kThumbnailPrefix, 185,
-     false},
-    {"OtherFolder", "Foto/Immagine 185.jpg", nullptr, nullptr, content::kThumbnailPrefix, 185,
-     false},
-    {"FolderOfThatName", nullptr, "Ombre/Immagine 190.jpg", nullptr, content::kThumbnailPrefix, 190,
+    {"Thumbnail",
+     {"Ombre/Immagine 185.jpg"},
+     nullptr,
+     nullptr,
+     content::kThumbnailPrefix,
+     185,
+     "Ombre/Immagine 185.jpg",
+     true},
+    {"Photo",
+     {"Foto/Immagine 234.jpg"},
+     nullptr,
+     nullptr,
+     content::kPhotoPrefix,
+     234,
+     "Foto/Immagine 234.jpg",
+     true},
+    {"OtherLetterCase",
+     {"ombre/IMMAGINE 185.JPG"},
+     nullptr,
+     nullptr,
+     content::kThumbnailPrefix,
+     185,
+     "ombre/IMMAGINE 185.JPG",
+     true},
+    // Each of these files is present, so only the path shows whether the right one was taken.
+    {"ExactPreferred",
+     {"OMBRE/IMMAGINE 185.JPG", "Ombre/Immagine 185.jpg", "ombre/immagine 185.jpg"},
+     nullptr,
+     nullptr,
+     content::kThumbnailPrefix,
+     185,
+     "Ombre/Immagine 185.jpg",
+     true},
+    {"SmallestVariantWins",
+     {"ombre/Immagine 185.JPG", "OMBRE/immagine 185.JPG", "OMBRE/IMMAGINE 185.jpg"},
+     nullptr,
+     nullptr,
+     content::kThumbnailPrefix,
+     185,
+     "OMBRE/IMMAGINE 185.jpg",
+     true},
+    {"MissingInFoundFolder",
+     {},
+     "ombre",
+     nullptr,
+     content::kThumbnailPrefix,
+     185,
+     "ombre/Immagine 185.jpg",
+     false},
+    {"NoSpace",
+     {"Ombre/Immagine185.jpg"},
+     nullptr,
+     nullptr,
+     content::kThumbnailPrefix,
+     185,
+     "Ombre/Immagine 185.jpg",
+     false},
+    {"LeadingZero",
+     {"Ombre/Immagine 0185.jpg"},
+     nullptr,
+     nullptr,
+     content::kThumbnailPrefix,
+     185,
+     "Ombre/Immagine 185.jpg",
+     false},
+    {"TwoSpaces",
+     {"Ombre/Immagine  185.jpg"},
+     nullptr,
+     nullptr,
+     content::kThumbnailPrefix,
+     185,
+     "Ombre/Immagine 185.jpg",
+     false},
+    {"OtherFolder",
+     {"Foto/Immagine 185.jpg"},
+     nullptr,
+     nullptr,
+     content::kThumbnailPrefix,
+     185,
+     "Ombre/Immagine 185.jpg",
+     false},
+    {"FolderOfThatName",
+     {},
+     "Ombre/Immagine 190.jpg",
+     nullptr,
+     content::kThumbnailPrefix,
+     190,
+     "Ombre/Immagine 190.jpg",
      false},
     // Found as written, yet not present: and no other letter case is looked for.
-    {"LinkToNothing", "Ombre/immagine 185.jpg", nullptr, "Ombre/Immagine 185.jpg",
-     content::kThumbnailPrefix, 185, false},
+    {"LinkToNothing",
+     {"Ombre/immagine 185.jpg"},
+     nullptr,
+     "Ombre/Immagine 185.jpg",
+     content::kThumbnailPrefix,
+     185,
+     "Ombre/Immagine 185.jpg",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberedPictureLookupTest, testing::ValuesIn(kNumberedLookupCases),
